Make a failed NetworkA initialisation something that the caller can act on from the init callback.

Today, calling Initialize again from inside that callback replaces the stored callback while it is still running, so a retry can destroy the very function that started it. Also, when the SDK reports a failure with an empty or blank message, the caller gets a reason that says nothing.

Retrying from the callback should be safe after either result. A failure without a message should arrive with a reason that names the kind of error and the game id in use, or says that none is set. Messages that have text stay as they are.

Initialize stores the caller's function in _onInitCallback, and both handlers invoke that member directly. This is fine while the callback only records the result. The natural reaction to a failed initialisation is to try again, though, and the callback is the place where the caller learns of the failure.

If the callback calls Initialize, the assignment to _onInitCallback replaces the std::function whose target is still executing. The old target is destroyed, and its captures go with it. Whatever the callback does with those captures after the nested call is undefined behaviour. It may seem to work for a lambda that ends right after the retry, which makes the mistake easy to miss. The success handler has the same flaw, for instance when a caller initialises again with another isTest value.

The second obstacle to recovery is the reason text. onInitializationFailed leaves its InitializationError parameter unnamed and passes only message on. With an empty message, the caller hears Provider::NetworkA, false and an empty string, although the SDK did say what kind of failure it was. The service also holds the game ids, which are the first thing to check when a start fails.

For the first problem I pass the callback by value to a small file-local function and invoke that copy. The copy lives until the call returns, whatever happens to the member meanwhile. Moving the function out of _onInitCallback would be just as safe against destruction, but it would change a case that works today: after two Initialize calls, two answers can arrive, and both reach the newer callback. A move would leave nothing for the second answer. The price of copying is that a mutable lambda changes its captured state in the copy only, so by-value state does not carry over from one answer to the next. I accept that, because a callback that needs lasting state can capture a pointer or a reference.

For the second problem I keep the SDK's own message whenever it contains anything but whitespace, because callers may already show or compare it. Only a blank one is replaced, with a text built from nameOf(error) and the game id. Prefixing every message with the error kind would be more uniform, but it would alter texts that are already useful.

The failure handler then needs the same game id that Initialize picks. Repeating the switch there would let the two choices drift apart, so the selection becomes one function that both use. It returns std::optional<QString>, because an unsupported platform and an empty id mean different things to Initialize. The former returns before the SDK is called, and the latter still goes to the SDK, which decides what to answer. Development keeps using the Android id. For the reason text the distinction does not matter, so the handler turns a missing choice into an empty string and the text says that no game id is set.

Take an Android run with androidGameId "4001", where the SDK fails with InvalidArgument and an empty message. The present handler calls back with the reason "". The new one gives "Initialization failed: InvalidArgument (game id 4001)", assuming that nameOf returns the enumerator's name, which is probably so. With an empty androidGameId the same failure reads "Initialization failed: InvalidArgument (no game id is set)". If the SDK sends "no connection", the caller receives "no connection" under both versions.

One edge remains as it is in spirit. The ids are read when the failure arrives, so a late failure of an earlier Initialize is described with the ids of the latest call. That matches the callback, which is also the latest one. Binding each answer to its own request would be a different contract, and it would need a separate listener object in place of shared_from_this(). An empty callback is still allowed, and its result is still dropped; that check moves along with the invocation.

Tests should pin down the retry first: a callback that captures a string by value, calls Initialize with a new callback, and then reads its string, ideally under an address sanitizer. The next answer must reach the new callback. The same check belongs to the success path. For the reasons I want an empty message, a message of spaces only, a missing game id, and a message with text that arrives unaltered. An IPhone case should show that the iOS id appears in the text, and two answers after two Initialize calls should both reach the second callback.

@@ -1,7 +1,8 @@
 /*
  * Adapts the NetworkA SDK to the ad manager's provider interface. Initialize picks the game id for
  * the platform and registers this object as the listener; the two initialisation handlers then
- * pass the SDK's answer to the stored callback. Banner and interstitial requests go to a placement
+ * pass the SDK's answer to a copy of the stored callback, so that the callback may initialise again,
+ * and give a failure without a message a reason. Banner and interstitial requests go to a placement
  * object each, which reports its own results, while hiding the banner goes straight to the SDK.
  */
 #include "ads/NetworkAAdService.h"
@@ -9,7 +10,47 @@
 #include "ads/NetworkABannerAdPlacement.h"
 #include "ads/NetworkAInterstitialAdPlacement.h"
 
+#include <optional>
+
 using platform::RuntimePlatform;
+
+namespace {
+
+// The development build uses the Android id. No value means that the platform is not supported.
+std::optional<QString> chooseGameId(RuntimePlatform runtimePlatform, const QString &androidGameId,
+                                    const QString &iosGameId)
+{
+    switch (runtimePlatform) {
+    case RuntimePlatform::Android:
+    case RuntimePlatform::Development:
+        return androidGameId;
+    case RuntimePlatform::IPhone:
+        return iosGameId;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SDK's own message wins; a blank one is replaced by the kind of error and the game id.
+QString failureReason(platform::adsdk::InitializationError error, const QString &message, const QString &gameId)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString detail =
+        gameId.isEmpty() ? QStringLiteral("no game id is set") : QStringLiteral("game id %1").arg(gameId);
+    return QStringLiteral("Initialization failed: %1 (%2)").arg(nameOf(error), detail);
+}
+
+// Takes the callback by value: it may call Initialize, which replaces the stored one while this
+// copy is still running.
+void answer(ResultCallback onInitCb, bool success, const QString &reason)
+{
+    // The caller may pass an empty callback; the result is then dropped.
+    if (onInitCb)
+        onInitCb(Provider::NetworkA, success, reason);
+}
+
+} // namespace
 
 // Placements exist from the start, so a request that comes before the first
 // initialisation reaches the SDK instead of nothing.
@@ -38,21 +79,12 @@
     _androidGameId = androidGameId;
     _iosGameId = iOsGameId;
     _testMode = isTest;
-    QString gameId;
-    switch (m_runtimePlatform) {
-    case RuntimePlatform::Android:
-    case RuntimePlatform::Development:
-        gameId = _androidGameId;
-        break;
-    case RuntimePlatform::IPhone:
-        gameId = _iosGameId;
-        break;
-    default:
+    const std::optional<QString> gameId = chooseGameId(m_runtimePlatform, _androidGameId, _iosGameId);
+    if (!gameId)
         return; // nothing starts, and no result ever comes
-    }
     // Needs an owning shared_ptr to exist already, so this step could not run from the
     // constructor.
-    m_sdk.initialize(gameId, _testMode, shared_from_this());
+    m_sdk.initialize(*gameId, _testMode, shared_from_this());
 }
 
 void NetworkAAdService::LoadAndShowBannerAd(ResultCallback onBannerAdLoaded, ClosedCallback onBannerAdClosed)
@@ -74,13 +106,12 @@
 
 void NetworkAAdService::onInitializationComplete()
 {
-    // The caller may pass an empty callback; the result is then dropped.
-    if (_onInitCallback)
-        _onInitCallback(Provider::NetworkA, true, QStringLiteral("Success"));
+    answer(_onInitCallback, true, QStringLiteral("Success"));
 }
 
-void NetworkAAdService::onInitializationFailed(platform::adsdk::InitializationError, const QString &message)
+void NetworkAAdService::onInitializationFailed(platform::adsdk::InitializationError error, const QString &message)
 {
-    if (_onInitCallback)
-        _onInitCallback(Provider::NetworkA, false, message);
+    // The ids are those of the latest Initialize, as the callback is.
+    const QString gameId = chooseGameId(m_runtimePlatform, _androidGameId, _iosGameId).value_or(QString());
+    answer(_onInitCallback, false, failureReason(error, message, gameId));
 }
